The batch scan test for cached playlist folders runs its three scenarios in one loop over one fixture. It has to empty the music and cache folders by hand, and one failed assertion hides the scenarios after it. Each scenario should be a test of its own with fresh folders, and should also confirm that a later session shows the same library without scanning. A folder with fewer files than the batch limit needs a scenario too. The stored-scan test must fail, not hang, when a scan never ends, and should check that the scan ends with E_FAIL.

The batch test is a table of three cases and a loop. Each pass removes m_music and m_cache, makes the cache folder again, writes the files, opens a session with a limit of 2 and steps through the scan. All of this happens inside one TEST_F, so the three cases share one fixture, although the fixture's SetUp already gives every test its own cache folder. The clean-up at the top of the loop exists only because the cases share that fixture.

The comment beside that clean-up names the danger: a cache file left by the previous case would fill the library before the next scan has begun. So the correctness of the second and third cases depends on two remove_all calls and not on the isolation that the fixture offers. Anyone who adds a folder outside those two to the scenario has to remember to clear it there as well.

The loop also reports badly. ASSERT_NE on the session and ASSERT_EQ on the restart return from the whole test body. If the restart fails for a.mp3, b.mp3 and c.mp3, then the case with b.txt and the case with the nested folders do not run at all. The SCOPED_TRACE text says which case failed, but nothing says that the others were skipped.

The second weakness is in ALaterSessionShowsTheLastScanWithoutScanning. After the restart it calls ScanNextFolderInCache with 0 in an empty while loop for as long as the answer is S_OK. If a fault makes the scan answer S_OK forever, the loop never ends, and the test hangs where it should fail. The loop also discards the answer that ends it, so any other code passes as a normal end of the scan.

Both tests do the same thing at this point: they restart the scan and continue it to its end. I therefore put that into one fixture helper, Scan, which returns the answers in order with the restart's answer first. Because the restart's answer is always in the vector, front and back are always valid, and a caller needs no separate check for an empty result.

Scan stops at the first answer other than S_OK, or when it holds 100 answers. The value 100 is arbitrary but generous, since the scenarios here have at most four files and expect at most five answers. An endless scan then yields a hundred S_OK answers, which cannot equal any expected list and whose last element is not E_FAIL. It becomes an ordinary failure with a readable message.

For the batch scenarios I considered a value-parameterized suite. It would give separate fixtures too, but it needs a named parameter type, a way to print it and a name generator, which is a lot of machinery for four short scenarios. A helper called from plain TEST_F bodies gives the same isolation, and each test name can say what its scenario is about. ExpectScan returns void, so ASSERT_NE still works inside it and stops only the test that called it.

Take the first scenario, with a.mp3, b.mp3 and c.mp3 and a limit of 2. Under the present lines the restart is asserted to be S_OK on its own, and then exactly three calls are made and compared with S_OK, S_OK, E_FAIL. Under the new lines Scan collects S_OK, S_OK, S_OK, E_FAIL, and this is compared with a four-element list. The calls to the library are the same and come in the same order. If the scan ended one step early, the present loop would still make its third call, while the new vector is simply one element shorter. Both comparisons fail, so the check is not loosened.

The nested scenario works the same way. The files a.mp3, sub/b.mp3, sub/deeper/c.mp3 and sub/deeper/d.mp3 are expected to give three S_OK answers after the restart and then E_FAIL. With the restart in front, the list becomes four times S_OK and then E_FAIL. The sentence about three folders moves from the comment above the first test to the test it describes, and the remark that files which are not cached still count toward a batch moves with b.txt.

The three existing scenarios all have more files than the limit, so I want one that stays below it. A single a.mp3 should need one batch: S_OK for the restart, S_OK for the step that covers the folder, and then E_FAIL. This agrees with what the existing cases expect, where the first scenario needs a second step only because its third file exceeds the limit. I leave out a single folder with exactly two files, because the present expectations do not settle whether such a scan needs one more call to notice that it is done.

The other gap is what happens after Close. The batch cases stop there, and only the stored-scan test opens the cache again, with the limit that its session starts with. A scan spread over several batches is the one where a store step could lose something, for example by keeping only the last batch. ExpectScan therefore opens a second session, updates it without calling Scan, and expects the same library. For the first scenario that is still a.mp3, b.mp3 and c.mp3, where a store that kept only the last batch would probably show fewer names.

That expectation is not a guess about new behaviour. The stored-scan test already relies on a later session showing the last scan, and it goes further by deleting b.wma from the disk first. I do not repeat the deletion in ExpectScan, because that test covers it and the helper is about the batches. The second session uses OpenSac without a limit, as the stored-scan test does, and it can stay open at the end, since the base fixture destroys the sessions that are still recorded.

In the stored-scan test the new lines keep the assertion that the restart answers S_OK, now read from answers.front(). They add that answers.back() is E_FAIL. For a.mp3 and sub/b.wma I do not pin the number of answers, because it depends on the starting limit, which is not set there. The end code is the same one the batch scenarios already expect, so I only ask for that.

What the tests should pin down is then clear: the exact sequence of answers per scenario, an empty library before the scan and still before the next update, the right names after that update, and the same names in a later session. The check with the message about the old scan moves into ExpectScan unchanged in meaning. The name AScanRunsInBatchesAndShowsAtTheNextUpdate stays with the first scenario, so a test filter that uses it still finds a test, although that test now covers one scenario where it used to cover three. Since the helpers take and return vectors, I also include the vector header directly beside set.

@@ -6,6 +6,7 @@
 #include "platform/fs/paths.h"
 
 #include <set>
+#include <vector>
 
 namespace shelver_test
 {
@@ -47,6 +48,21 @@
         }
         return session;
     }
+    // Runs a whole scan: the answer of the restart, then those of the calls after it up to the
+    // first other than S_OK.
+    std::vector<HRESULT> Scan(void* session)
+    {
+        // Far more than any scan here needs, so a scan that never ends fails its test instead of
+        // hanging it.
+        constexpr std::size_t kMostAnswers = 100;
+        // A second argument of 1 starts the scan afresh, and 0 continues it.
+        std::vector<HRESULT> answers{api.ScanNextFolderInCache(session, 1)};
+        while (answers.back() == S_OK && answers.size() < kMostAnswers)
+        {
+            answers.push_back(api.ScanNextFolderInCache(session, 0));
+        }
+        return answers;
+    }
     std::set<std::u16string> Library(void* session)
     {
         // The library is taken as the root's first child. Collecting the labels in a set makes the
@@ -55,36 +71,12 @@
         const std::vector<std::u16string> labels = Labels(session, library);
         return std::set<std::u16string>(labels.begin(), labels.end());
     }
-
-    stdfs::path m_cache;
-};
-
-// With a limit of 2, three files in one folder give two S_OK answers after the restart and then
-// E_FAIL. Four files spread over three folders give three S_OK answers first.
-TEST_F(CachedPlaylistsTest, AScanRunsInBatchesAndShowsAtTheNextUpdate)
-{
-    struct Case
+    // Makes the files and scans them with a limit of 2. The answers start with the restart's, and
+    // the library is expected after an update, in this session and in a later one.
+    void ExpectScan(const std::vector<const char*>& files, const std::vector<HRESULT>& answers,
+                    const std::set<std::u16string>& library)
     {
-        std::vector<const char*> files;
-        std::vector<HRESULT> answers; // of the calls after the restart
-        std::set<std::u16string> library;
-    } const cases[] = {
-        {{"a.mp3", "b.mp3", "c.mp3"}, {S_OK, S_OK, E_FAIL}, {u"a.mp3", u"b.mp3", u"c.mp3"}},
-        // Files that are not cached still count toward a batch.
-        {{"a.mp3", "b.txt", "c.wma"}, {S_OK, S_OK, E_FAIL}, {u"a.mp3", u"c.wma"}},
-        {{"a.mp3", "sub/b.mp3", "sub/deeper/c.mp3", "sub/deeper/d.mp3"},
-         {S_OK, S_OK, S_OK, E_FAIL},
-         {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"}},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.files.front() + std::string(" and ") + test.files.back());
-        // The cases share one fixture, so both folders are emptied. A cache file left by the
-        // previous case would fill the library before this scan has begun.
-        stdfs::remove_all(m_music);
-        stdfs::remove_all(m_cache);
-        stdfs::create_directories(m_cache);
-        for (const char* file : test.files)
+        for (const char* file : files)
         {
             Make(file);
         }
@@ -92,21 +84,45 @@
         ASSERT_NE(session, nullptr);
         api.Update(session, api.GetRootID(session), 1);
         EXPECT_TRUE(Library(session).empty());
-        // A second argument of 1 starts the scan afresh, and 0 continues it.
-        ASSERT_EQ(api.ScanNextFolderInCache(session, 1), S_OK);
-        std::vector<HRESULT> answers;
-        // Exactly as many calls are made as answers are expected, so the closing E_FAIL is
-        // compared too.
-        for (std::size_t i = 0; i < test.answers.size(); ++i)
-        {
-            answers.push_back(api.ScanNextFolderInCache(session, 0));
-        }
-        EXPECT_EQ(answers, test.answers);
+        EXPECT_EQ(Scan(session), answers);
         EXPECT_TRUE(Library(session).empty()) << "the library shows the old scan until an update";
         api.Update(session, api.GetRootID(session), 1);
-        EXPECT_EQ(Library(session), test.library);
+        EXPECT_EQ(Library(session), library);
         Close(session);
+
+        // This session never scans, so only the stored batches can fill its library.
+        session = OpenSac();
+        ASSERT_NE(session, nullptr);
+        api.Update(session, api.GetRootID(session), 1);
+        EXPECT_EQ(Library(session), library) << "a later session shows the stored scan";
     }
+
+    stdfs::path m_cache;
+};
+
+// With a limit of 2, three files in one folder give two S_OK answers after the restart and then
+// E_FAIL.
+TEST_F(CachedPlaylistsTest, AScanRunsInBatchesAndShowsAtTheNextUpdate)
+{
+    ExpectScan({"a.mp3", "b.mp3", "c.mp3"}, {S_OK, S_OK, S_OK, E_FAIL},
+               {u"a.mp3", u"b.mp3", u"c.mp3"});
+}
+
+TEST_F(CachedPlaylistsTest, FilesThatAreNotCachedStillCountTowardABatch)
+{
+    ExpectScan({"a.mp3", "b.txt", "c.wma"}, {S_OK, S_OK, S_OK, E_FAIL}, {u"a.mp3", u"c.wma"});
+}
+
+// Four files spread over three folders give three S_OK answers after the restart.
+TEST_F(CachedPlaylistsTest, AScanGoesThroughTheFoldersBelow)
+{
+    ExpectScan({"a.mp3", "sub/b.mp3", "sub/deeper/c.mp3", "sub/deeper/d.mp3"},
+               {S_OK, S_OK, S_OK, S_OK, E_FAIL}, {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"});
+}
+
+TEST_F(CachedPlaylistsTest, FewerFilesThanTheLimitTakeOneBatch)
+{
+    ExpectScan({"a.mp3"}, {S_OK, S_OK, E_FAIL}, {u"a.mp3"});
 }
 
 TEST_F(CachedPlaylistsTest, ALaterSessionShowsTheLastScanWithoutScanning)
@@ -116,11 +132,9 @@
     WriteList("mix.pls", "[playlist]\nFile1=" + PathU8("a.mp3") + "\nNumberOfEntries=1\n");
     void* session = OpenSac();
     ASSERT_NE(session, nullptr);
-    ASSERT_EQ(api.ScanNextFolderInCache(session, 1), S_OK);
-    // The scan is over at the first answer other than S_OK.
-    while (api.ScanNextFolderInCache(session, 0) == S_OK)
-    {
-    }
+    const std::vector<HRESULT> answers = Scan(session);
+    ASSERT_EQ(answers.front(), S_OK);
+    EXPECT_EQ(answers.back(), E_FAIL) << "the scan has to come to its end";
     Close(session);
     EXPECT_TRUE(stdfs::exists(m_cache / "SacCache.Sac"));
 
